The HttpClient tests leave two documented parts of the client unchecked. They exercise GET requests, so nothing shows that a posted form reaches the server in the promised encoding, field order and content type. They also never set the limit on a reply's size, so that rule could break unnoticed. Please cover form posts, including awkward text, an empty form, an error status, a time-out, unusable addresses and several requests in flight together. Please also cover replies just below, at and above the size limit. Existing checks must stay as they are.

HttpClient offers two methods, get and post, and a Settings struct with two time-outs and maxBodyBytes. The request helper at the top of these tests builds a GET; its own comment says that it leaves the method at its default. The routes in the fixture are registered with Get. So the form field of HttpRequest and the body limit have documented behaviour that these tests do not touch.

That matters because both are promises to callers. The header says that a posted form is sent as application/x-www-form-urlencoded, that fields keep the given order, and that a space becomes %20 and never a plus sign. It also says that a reply body longer than maxBodyBytes is dropped and reported as a network error. A regression in either promise would leave the present tests green.

For the posts I want the server's view of the request and not the client's. HttpResponse carries a status, an error and a body, but no headers, so the simplest way is for the routes to send back what they received. One route returns the raw body, one returns the Content-Type header, and one returns a single decoded field. The alternative is to store the received request in the fixture, but handlers run on the server's threads, so that would need a lock. Echoing avoids shared state altogether.

The raw body and the decoded field answer different questions. The raw body pins the exact encoding. For the fields b = "x y", a = "1" and empty = "", the expected bytes are b=x%20y&a=1&empty=. I put b before a on purpose, because an implementation that sorted the fields would otherwise pass. The empty value shows that a field without text is still sent.

The decoded field shows that the encoding means the right thing to an ordinary server. I use text that contains an ampersand and an equals sign, a plus sign, a trailing percent sign, the literal text %20, a line break and a UTF-8 character. The literal %20 is the most interesting case: it must travel as %2520, and if the client left the percent sign alone the server would return a space. Placing a field on each side of the tested one means that an unescaped ampersand would also cut the text short.

Requests also must not leak into each other. A route that answers both methods returns the method, a colon and the body, so one client can post a = 1, then send a GET, and then post an empty form. The expected answers are POST:a=1, GET: and POST:. If the method or body of the first request stuck to the client, the second answer would reveal it. The third answer shows that an empty form does not turn a post into a GET.

Status handling for a post should match that for a GET. The status route already builds its reply from the number in the address, so I give that handler a name and register it for both methods instead of copying it. A post to status/422 then has to come back with httpError set, networkError clear, the number 422 in the error text and the body "status body 422" kept. I choose 422 because it is a natural answer to a form that the server rejects.

Two existing failure tests extend naturally. The address loop goes through the empty string, "not a url", an ftp address and a file address with a GET; I let the same loop also post to each, with the same four expectations. The time-out test keeps the gate shut with a total time-out of 300 ms, so a post to a slow route on the same client must also end with "timed out" and no body. Keeping these checks in place avoids repeating the set-up.

The size limit needs replies of a chosen length, so a route returns as many bytes as the address asks for. I serve them as application/octet-stream rather than text. The server library can compress text when it is built that way, and a run of one repeated letter would shrink to almost nothing. With a binary type, the count of bytes on the wire should stay the count that the test names.

With maxBodyBytes set to 1000, I check 999, 1000, 1001 and 200'000 bytes. The header says "longer than this", so 1000 is still a success and arrives whole, while 1001 is a network error with an empty body and a readable reason. The 200'000 case probably reaches the client in several pieces, which matters if the check were ever made on one piece at a time. Today the tests would not notice if the comparison rejected exactly 1000 bytes or let 1001 through.

After those failures the same client fetches the ok route and expects "hello". A client that gives up on a transfer halfway must still serve the next request, and reusing one client for the entire loop makes that claim cheap to check. I do not assert the status of an oversized reply, because the header does not say whether it is kept.

The limit belongs to each reply and not to the client as a whole. Three replies of 800 bytes under a limit of 1000 add up to 2400, so a shared counter would reject at least one of them. I send all three before polling and expect three sizes of 800. A separate case with default settings asks for 1'000'000 bytes, well below the default of 8 MiB, and checks that the body arrives complete. There I compare the body inside EXPECT_TRUE, so that a failure does not print a megabyte.

For requests in flight together, the gate gives a fixed order without sleeps. Two posts with n = 1 and n = 2 and one GET all wait at the gate, and the test opens it only once slowGate.arrived() returns 3. Each callback writes to its own variable, so a mix-up between forms or between methods shows up as a wrong string. The slow route for posts returns the posted body, which tells the two apart.

I leave out a post that meets a redirect. Whether the second request stays a post is a policy that the header does not state, and a test should not invent one. Everything else follows from the documented contract, so I expect the client to satisfy it without modification, although that still has to be confirmed by running the tests. The opening comment also has to mention posted forms and the size limit, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises HttpClient against a local server: replies, statuses, redirects, failures, cancelling
- * and clients destroyed with work in flight. A request starts with send, and its callback runs
+ * Exercises HttpClient against a local server: replies, posted forms, the limit on a reply's size,
+ * statuses, redirects, failures, cancelling and clients destroyed with work in flight.
+ * A request starts with send, and its callback runs
  * from poll on the test's own thread, so a test must keep polling to see an answer. Replies from
  * the slow route wait at a gate which the test opens, and this fixes the order of events without
  * sleeps. The tests tell two failures apart: a network error means no usable reply, while an HTTP
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::net::FormField;
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -31,6 +34,15 @@
     return request;
 }
 
+// Posts the fields as a form, which the server's POST routes answer.
+HttpRequest post(std::string url, std::vector<FormField> form = {}) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::post;
+    request.url = std::move(url);
+    request.form = std::move(form);
+    return request;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() {
@@ -40,10 +52,12 @@
         server.routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.status = 200;
         });
-        server.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const auto replyWithStatus = [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body " + std::string(req.matches[1]), "text/plain");
-        });
+        };
+        server.routes().Get(R"(/status/(\d+))", replyWithStatus);
+        server.routes().Post(R"(/status/(\d+))", replyWithStatus);
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the server's thread here until the gate opens. The gate also counts arrivals,
             // so a test can wait until a request has really reached the server.
@@ -57,6 +71,30 @@
             // A redirect that leaves the web, to show that the client checks the target of a
             // redirect and not just the first address.
             res.set_redirect("file:///etc/passwd");
+        });
+        server.routes().Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            slowGate.pass();
+            res.set_content(req.body, "text/plain");
+        });
+        // The next routes send back what reached the server, so a test can check the request itself
+        // without sharing any state with the server's threads.
+        server.routes().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        server.routes().Post("/form-type", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type"), "text/plain");
+        });
+        server.routes().Post("/field", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("text"), "text/plain");
+        });
+        const auto replyWithMethod = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + ":" + req.body, "text/plain");
+        };
+        server.routes().Get("/method", replyWithMethod);
+        server.routes().Post("/method", replyWithMethod);
+        server.routes().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // A binary type, because the server may compress text.
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
         });
         server.start();
     }
@@ -100,6 +138,53 @@
     EXPECT_FALSE(r.httpError);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpClientTest, PostSendsTheFormAsTheBody) {
+    HttpClient client;
+    const HttpResponse r = fetch(client, post(server.url("form"), {{"b", "x y"}, {"a", "1"}, {"empty", ""}}));
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.networkError);
+    EXPECT_FALSE(r.httpError);
+    EXPECT_EQ(r.status, 200);
+    // The fields keep the given order, which is not the alphabetical one.
+    EXPECT_EQ(r.body, "b=x%20y&a=1&empty=");
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    const HttpResponse type = fetch(client, post(server.url("form-type"), {{"a", "1"}}));
+    EXPECT_EQ(type.body, "application/x-www-form-urlencoded");
+}
+
+// Characters with a meaning of their own in a form must reach the server as plain text.
+TEST_F(HttpClientTest, PostedTextIsReadBackUnchanged) {
+    HttpClient client;
+    for (const std::string text : {"a&b=c", "1+1", "100%", "%20", "two\nlines", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const HttpResponse r =
+            fetch(client, post(server.url("field"), {{"before", "x"}, {"text", text}, {"after", "y"}}));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, text);
+    }
+}
+
+// One client sends all three, so a method or a form left over from the request before would show.
+TEST_F(HttpClientTest, MethodAndFormBelongToOneRequest) {
+    HttpClient client;
+    EXPECT_EQ(fetch(client, post(server.url("method"), {{"a", "1"}})).body, "POST:a=1");
+    EXPECT_EQ(fetch(client, get(server.url("method"))).body, "GET:");
+    // A form without fields is still posted.
+    EXPECT_EQ(fetch(client, post(server.url("method"))).body, "POST:");
+}
+
+TEST_F(HttpClientTest, RejectedPostIsAnHttpErrorWithTheBodyKept) {
+    HttpClient client;
+    const HttpResponse r = fetch(client, post(server.url("status/422"), {{"a", "1"}}));
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.networkError);
+    EXPECT_TRUE(r.httpError);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_NE(r.error.find("422"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "status body 422");
 }
 
 TEST_F(HttpClientTest, StatusFromFourHundredIsAnHttpErrorWithTheBodyKept) {
@@ -162,6 +247,11 @@
     // would poll until it gave up. A caller therefore needs just one path for errors.
     for (const std::string url : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
         SCOPED_TRACE(url);
+        const HttpResponse posted = fetch(client, post(url, {{"a", "1"}}));
+        EXPECT_TRUE(posted.done);
+        EXPECT_TRUE(posted.networkError);
+        EXPECT_FALSE(posted.error.empty());
+        EXPECT_EQ(posted.body, "");
         const HttpResponse r = fetch(client, get(url));
         EXPECT_TRUE(r.done);
         EXPECT_TRUE(r.networkError);
@@ -174,12 +264,61 @@
     HttpClient client(HttpClient::Settings{std::chrono::milliseconds(2'000), std::chrono::milliseconds(300)});
     // The gate stays shut during the whole test, so the reply cannot arrive before the 300 ms run
     // out, however fast the machine is.
+    const HttpResponse posted = fetch(client, post(server.url("slow"), {{"a", "1"}}));
+    EXPECT_TRUE(posted.networkError);
+    EXPECT_NE(posted.error.find("timed out"), std::string::npos) << posted.error;
+    EXPECT_EQ(posted.body, "");
     const HttpResponse r = fetch(client, get(server.url("slow")));
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.networkError);
     EXPECT_FALSE(r.httpError);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpClientTest, ReplyLongerThanTheLimitIsANetworkErrorWithoutABody) {
+    struct Case {
+        std::size_t bytes;
+        bool tooLong;
+    };
+    HttpClient::Settings settings;
+    settings.maxBodyBytes = 1000;
+    HttpClient client(settings);
+    // A reply of exactly the limit is still allowed. The last one is far too long for a single
+    // small read, so the limit has to hold for the body as a whole.
+    for (const Case c : {Case{999, false}, Case{1000, false}, Case{1001, true}, Case{200'000, true}}) {
+        SCOPED_TRACE(c.bytes);
+        const HttpResponse r = fetch(client, get(server.url("bytes/" + std::to_string(c.bytes))));
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.networkError, c.tooLong);
+        EXPECT_FALSE(r.httpError);
+        EXPECT_EQ(r.error.empty(), !c.tooLong) << r.error;
+        EXPECT_EQ(r.body, c.tooLong ? std::string() : std::string(c.bytes, 'x'));
+    }
+    // Dropping a reply leaves the client fit for the next request.
+    EXPECT_EQ(fetch(client, get(server.url("ok"))).body, "hello");
+}
+
+TEST_F(HttpClientTest, LimitCountsEachReplyOnItsOwn) {
+    HttpClient::Settings settings;
+    settings.maxBodyBytes = 1000;
+    HttpClient client(settings);
+    std::vector<std::size_t> sizes;
+    // Together the replies exceed the limit, but none of them does so alone.
+    for (int i = 0; i < 3; ++i) {
+        client.send(get(server.url("bytes/800")), [&](const HttpResponse& r) { sizes.push_back(r.body.size()); });
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return client.inFlight() == 0; }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{800, 800, 800}));
+}
+
+TEST_F(HttpClientTest, LongReplyWithinTheDefaultLimitArrivesWhole) {
+    HttpClient client;
+    const HttpResponse r = fetch(client, get(server.url("bytes/1000000")));
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.body.size(), 1'000'000u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r.body == std::string(1'000'000, 'x'));
 }
 
 TEST_F(HttpClientTest, TwoRequestsInFlightFinishInTheOppositeOrder) {
@@ -200,6 +339,23 @@
     ASSERT_TRUE(pollUntil(client, [&] { return finished.size() == 2; }));
     EXPECT_EQ(finished, (std::vector<std::string>{"ok:hello", "slow:slow"}));
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, PostsInFlightTogetherKeepTheirOwnForms) {
+    HttpClient client;
+    std::string first;
+    std::string second;
+    std::string plain;
+    client.send(post(server.url("slow"), {{"n", "1"}}), [&](const HttpResponse& r) { first = r.body; });
+    client.send(post(server.url("slow"), {{"n", "2"}}), [&](const HttpResponse& r) { second = r.body; });
+    client.send(get(server.url("slow")), [&](const HttpResponse& r) { plain = r.body; });
+    // All three are held at the server before the first of them may answer.
+    ASSERT_TRUE(pollUntil(client, [&] { return slowGate.arrived() == 3; }));
+    slowGate.open();
+    ASSERT_TRUE(pollUntil(client, [&] { return client.inFlight() == 0; }));
+    EXPECT_EQ(first, "n=1");
+    EXPECT_EQ(second, "n=2");
+    EXPECT_EQ(plain, "slow");
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
